The decoder log test hides why it fails. An error on its temporary file looks like wrong log text, and a wrong record count leaves the file open without showing the log. Failures should name their cause, and the file should always be closed.

The test lets the decoder write its log to a `std::tmpfile` stream through `printer`, then rewinds the stream and reads the log into `text`. Two kinds of stream error get lost on the way. `std::rewind` clears the stream's error indicator, so a failed write is forgotten before reading starts. `std::fgets` returns null both at the end of the file and on a read error, so the loop simply stops with whatever it has. The record count has a different problem: `ASSERT_EQ(out.records.size(), 3u)` returns from the test before `std::fclose(f)` runs, and it reports only the two numbers.

I flush the stream and check `std::ferror` before the rewind, check `std::ferror` again after the loop, and close the file before any of these results is asserted. A `std::unique_ptr` with a closing deleter would also cover the early return, but reading the log first has a second benefit: the count assertion can then print `text`. The failed `std::tmpfile` case needs no closing, only a message that says what is missing.

Suppose the disk is full and no row reaches the file. Today `text` is empty while `out.records` still holds 3 records, so the failure probably appears later as a text mismatch that blames the printer. With the new checks, `write_ok` is false and the test stops with a message about writing. If decoding yields 2 records, the present assertion prints 2 against 3 and leaves `f` open. The new one prints the same numbers followed by the logged rows, with the file already closed.

A wrong count can also come from a stream the decoder cannot parse, which `Decoded` reports in `fatal`. I check that with `EXPECT_EQ`, so the count and the log still appear after it. On a healthy run the flush succeeds, both error checks are clean and the script should parse without a fatal error, so the test should keep passing. The required count stays at 3.

@@ -277,22 +277,30 @@
                                               "DTU_SPB.DTWD d=0x1234 size=2\n"
                                               "eot\n");
     std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "no temporary file could be created for the decoder's log";
     RawRowPrinter printer(f);
     auto d = make_decoder_for_device(qv1fx_id, 0);
     // The printer is handed to the decoder here, and the decoder writes one row per record to the
     // temporary file as it decodes.
     d->init(0, qv1fx_id, 0x00230107, 0, 0, 1, &printer);
     const Decoded out = decode_whole(*d, bytes);
-    // The three records are the IPA, DTWD and end-of-trace messages; the idle line makes no
-    // record.
-    ASSERT_EQ(out.records.size(), 3u);
-
+
+    // std::rewind clears the stream's error indicator, so write errors are checked before it.
+    const bool write_ok = std::fflush(f) == 0 && std::ferror(f) == 0;
     std::rewind(f);
     std::string text;
     char buf[512];
     while (std::fgets(buf, sizeof buf, f)) text += buf;
+    // std::fgets returns null at the end of the file and on a read error alike.
+    const bool read_ok = std::ferror(f) == 0;
+    // Closed before the assertions below, which can end the test early.
     std::fclose(f);
+    ASSERT_TRUE(write_ok) << "writing the decoder's log to the temporary file failed";
+    ASSERT_TRUE(read_ok) << "reading the decoder's log back failed after:\n" << text;
+    EXPECT_EQ(out.fatal, 0) << "the decoder could not parse the encoded stream";
+    // The three records are the IPA, DTWD and end-of-trace messages; the idle line makes no
+    // record.
+    ASSERT_EQ(out.records.size(), 3u) << "decoder log:\n" << text;
 
     std::string want;
     for (const RawMessage& r : out.records) {
